The benchmark for rasterising and converting one frame reports a single time for take frames and end cards together. How much each kind counts depends on how many iterations run, and a one-bar take holds far more end cards in proportion than a longer one. Please also report a separate time for take frames and for end cards, and keep the combined figure.

BM_RasteriseAndConvertFrame walks through t.lists with k = (k + 1) % t.lists.size() and times render_frame_nv12 for whichever list comes next. The result is one average over two very different pictures. A take frame carries the display with its 256 cells and nine labelled pads, while an end card is a background, an icon and two texts. If one kind becomes slower, the average moves only by that kind's share, and nothing in the output says which of the two it was.

The share itself is not stable either. With a take length of 2.0 s, the video lasts 5.8 s and has 174 frames: indexes 0 to 119 are take frames and 120 to 173 are the 54 end cards. If the library settles on 100 iterations, k never gets past 99, so no end card is measured at all. With 200 iterations the loop covers all 174 frames and then 26 more take frames, which makes 146 take frames against 54 end cards. The proportion is also particular to short takes, because a 60 s take has 3600 take frames and its end card still lasts only 1.8 s.

I want to keep the combined benchmark under its name and with its frame order, so that its figures stay comparable with earlier ones, and put two narrower benchmarks beside it. The measured loop moves into rasterise_and_convert, which takes a half-open range of frame indexes. The three benchmarks then differ only in that range and cannot drift apart in what they time. An argument on the existing benchmark would also work, but it would alter the reported name and print a bare number where a word such as TakeFrame or EndCard says more.

The boundary should follow from the take and not be a literal 120. VideoFrames shows the end card from twice the take length on, and video_frame_count rounds seconds × 30 up, so video_frame_count(2 * length) is the index of the first frame at or past that moment. For 2.0 s this gives 120. With that boundary, 200 iterations of the take-frame benchmark render frames 0 to 119 and then 0 to 79, and the end-card benchmark cycles through 120 to 173 however many iterations run. Called with 0 and lists.size(), the helper visits frames in the same order as the modulo did, because it returns to first once k + 1 reaches end.

The helper needs a range that is not empty, since it renders frame first before it compares anything with end. All three ranges satisfy this for the 2.0 s take. The lists are built by take_frames() before the timed loop starts, so neither new benchmark times their construction. What remains to check on a run is that both new names appear with times in milliseconds, and that a filter on BM_RasteriseAndConvertFrame still selects just the combined benchmark, which it should because neither new name contains that text.

@@ -190,19 +190,40 @@
     state.counters["ffmpeg_peak_MiB"] = double(children.ru_maxrss) / 1024;
 }
 
-// One worker's share of a frame: rasterising at 1080 × 1920 and converting to NV12, over every
-// frame of the take in turn (take frames and end cards alike).
-void BM_RasteriseAndConvertFrame(benchmark::State& state) {
+// The index of the one-bar take's first end card: the video shows the take twice before it.
+std::size_t first_end_card() {
+    return std::size_t(video::video_frame_count(2 * take_frames().job.length));
+}
+
+// One worker's share of a frame: rasterising at 1080 × 1920 and converting to NV12, over the
+// frames first .. end − 1 of the one-bar take in turn (at least one).
+void rasterise_and_convert(benchmark::State& state, std::size_t first, std::size_t end) {
     TakeFrames& t = take_frames();
     const video::VideoLut lut = video::make_video_lut();
     video::FrameBytes nv12;
     video::FrameCanvas canvas;
-    std::size_t k = 0;
+    std::size_t k = first;
     for (auto _ : state) {
         video::render_frame_nv12(t.lists[k], canvas, lut, nv12);
         benchmark::DoNotOptimize(nv12.data());
-        k = (k + 1) % t.lists.size();
-    }
+        k = k + 1 < end ? k + 1 : first;
+    }
+}
+
+// Every frame in turn, take frames and end cards alike. The mix depends on the iterations run and
+// has more end cards than a longer take's; the two benchmarks below measure each kind alone.
+void BM_RasteriseAndConvertFrame(benchmark::State& state) {
+    rasterise_and_convert(state, 0, take_frames().lists.size());
+}
+
+// The take frames alone: the display and the pads.
+void BM_RasteriseAndConvertTakeFrame(benchmark::State& state) {
+    rasterise_and_convert(state, 0, first_end_card());
+}
+
+// The end cards alone, the fade at their start included.
+void BM_RasteriseAndConvertEndCard(benchmark::State& state) {
+    rasterise_and_convert(state, first_end_card(), take_frames().lists.size());
 }
 
 // Resident memory now, bytes.
@@ -248,6 +269,8 @@
 
 BENCHMARK(BM_ExportVersusBareEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RasteriseAndConvertFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseAndConvertTakeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseAndConvertEndCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export60sPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
